The folder browser's tests leave several promises of its interfaces unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the device and type of a parsed mount entry
- the longest-root rule for nested places in either order
- matching a single folder name
- listing through links
- more walk paths that give no folders
- masks that name a file, or that overlap
- repeated creation of nested folders, and refusals that leave nothing behind
- the layout in folder mode, off-screen positions and an unwritable settings file

Existing checks stay as they are, and the program itself does not change.

These tests pin what the folder browser reads and stores, and the checks they already make are sound. What I find missing are the second halves of several rules: a layout written in one mode only, a nested folder created once but never requested again, a root lookup against a single list of places. Each of those leaves room for an implementation that is wrong and still passes. No production code needs to change, because the headers already state the behaviour I want to pin.

The first gap is the mount table. `MountEntry` carries `major` and `minor` next to the mount point and type, and no check reads the two numbers. I add a small table over the existing `kMountInfo` text. Its entry 0 must be `/`, `ext4`, device 8:1, and its entry 6 must be `/media/anna/MY STICK`, `vfat`, device 8:17. The rows differ in how many optional fields precede the `-`, so a parser that counts columns from the wrong end gives a wrong type in at least one of them.

I keep the `ASSERT_EQ` on the size in that new test, because the table indexes into the vector. Without it, a parser that drops lines would read past the end instead of failing cleanly.

The second gap is `PlaceHolding`. Its present loop asks one list, `places`, about several paths. The rule is that the longest root holding the path wins, and it can only be told apart from "the first match" or "the last match" when nested roots appear in both orders. I therefore use `/mnt/data/` and `/mnt/data/old/` in two lists. For `/mnt/data/old/2026/` the answer must be index 2 when the outer root comes first and index 1 when the inner one does.

The same test asks for `/mnt/data/older/`, which begins like the inner root but does not lie under it, so it belongs to the outer one. It also asks about `/etc/` in a list without `/`. The header says that 0 is returned when no root holds the path, and this is the case where 0 is a true fallback and not a match of `/`.

For the subfolder listing, the present lines check a vanished folder and a plain file, both empty. I add the link `linked`, which must list `Natalium` as its target does, a folder that holds no folders, and `loop`, the link to itself. The last one matters because listing an unresolvable folder directly is a different path from skipping it as an entry of its parent.

`MatchFolderName` is declared on its own but is reached here only through the walk, if at all. A direct table is better than more walk rows, since the walk feeds it names in sorted order and I want to choose the order myself. With `data` before `Data`, the component `Data` must return `Data`, which shows that an exact name beats an earlier name that differs in case. The component `DATA` must return whichever of the two comes first. `dat` and `Database` must match nothing, so neither a prefix nor a longer name is accepted.

That table holds `std::optional<std::string>` for the expected result, so a missing match is written as `std::nullopt` and not as an empty string. The two are different answers, and comparing the optionals directly keeps them apart.

The walk's table already expects nothing for the base itself and for `/somewhere/else/`. Neither path is a sibling whose name begins like the base. I add `root.string() + "Data/"`: if the root is `/tmp/tree`, this is `/tmp/treeData/`. An implementation that compares with `/tmp/tree` and forgets the slash would be left with `Data/` and wrongly answer `Data`. The correct answer is an empty list. The root without its final slash, a plain file directly in the base and a path through the dangling link also give no folders.

In the mask table every present row is either empty or starts with `*`. I add `natalium.*`, where the wildcard comes last, and `readme`, which has no wildcard and must still find `README`. The mask `*.dat;natalium.*` overlaps on `Natalium.dat`, and the expected list names that file once and keeps the sorted order. Afterwards I ask for `*.*` in `Only`, which holds just a folder, and expect no names. I do not test `?` or empty parts between semicolons, because the header says nothing about them.

For new folders, the present lines request `Fresh` twice but `a/b` only once. A second request for `a/b` must report `AlreadyExists`, and `a/c` must be `Created` although `a` is already there. I also request the existing `Backups/Natalium` and read the file inside it afterwards, so that reporting an existing folder is known to leave its contents alone.

The refusal loop checks that no `outside` folder appears, yet `x/../../y` could still leave an `x` in the tree if levels were made before the name was judged. One check on `root / "x"` closes that. For failures, I add a name that itself passes through `plain.txt`, clear `error` first so that the earlier text cannot satisfy the check, and confirm that the file keeps its content.

The layout test stores only with file mode set to true. I add the opposite direction: file mode gets a splitter of 260, then folder mode is stored with a splitter of 300, and file mode must still read 260, since only file mode keeps a splitter. The values are read through a second `ConfigStore` on the same path, which has nothing in memory yet and must take them from the file.

Two smaller layout tests complete this. Storing top -30 and left -40 must read back as 0 and 0 in both modes, while the width and height stay at 640 and 480; I go through `StoreBrowseLayout` there, so I need not spell any key names. For a settings path below a plain file, storing must return false with `error` set, and reading must still give the default width of 350. A path blocked by a file is safer than removed permissions, because it also fails when the tests run as root.

@@ -51,6 +51,31 @@
     EXPECT_EQ(UserPlaceRoots({}, "/"), std::vector<std::string>{"/"});
 }
 
+TEST(DrivePlaces, AMountEntryCarriesItsTypeAndDevice)
+{
+    const std::vector<MountEntry> mounts = ParseMountInfo(kMountInfo);
+    ASSERT_EQ(mounts.size(), 11u);
+    struct Case {
+        std::size_t index;
+        const char* mountPoint;
+        const char* type;
+        unsigned major;
+        unsigned minor;
+    };
+    // The lines have one, no and two optional fields before the "-".
+    const Case cases[] = {
+        {0, "/", "ext4", 8, 1},
+        {1, "/proc", "proc", 0, 21},
+        {6, "/media/anna/MY STICK", "vfat", 8, 17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mounts[c.index].mountPoint, c.mountPoint);
+        EXPECT_EQ(mounts[c.index].type, c.type) << c.mountPoint;
+        EXPECT_EQ(mounts[c.index].major, c.major) << c.mountPoint;
+        EXPECT_EQ(mounts[c.index].minor, c.minor) << c.mountPoint;
+    }
+}
+
 TEST(DrivePlaces, OnlyARemovablePlaceWithAReadableLabelIsMarked)
 {
     struct Case {
@@ -87,6 +112,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceHolding(places, c.path), c.place) << c.path;
+}
+
+TEST(DrivePlaces, TheLongestRootWinsWhereverItStandsInTheList)
+{
+    const DrivePlace top = {"/", "/"};
+    const DrivePlace outer = {"/mnt/data/", "/mnt/data/"};
+    const DrivePlace inner = {"/mnt/data/old/", "/mnt/data/old/"};
+    const std::vector<DrivePlace> outerFirst = {top, outer, inner};
+    const std::vector<DrivePlace> innerFirst = {top, inner, outer};
+    EXPECT_EQ(PlaceHolding(outerFirst, "/mnt/data/old/2026/"), 2u);
+    EXPECT_EQ(PlaceHolding(innerFirst, "/mnt/data/old/2026/"), 1u);
+    // "older" only begins like the inner root.
+    EXPECT_EQ(PlaceHolding(outerFirst, "/mnt/data/older/"), 1u);
+    EXPECT_EQ(PlaceHolding(innerFirst, "/mnt/data/older/"), 2u);
+    // No root holds the path.
+    EXPECT_EQ(PlaceHolding({outer, inner}, "/etc/"), 0u);
 }
 
 // Builds, under a fresh folder, two names that differ only in case, a chain Only/Deep, a plain
@@ -124,6 +165,29 @@
     // than an error.
     EXPECT_TRUE(SubfolderNames(Slashed(root / "vanished")).empty());
     EXPECT_TRUE(SubfolderNames(Slashed(root / "plain.txt")).empty());
+    // A link lists what its target holds; a folder without folders and the self-link list nothing.
+    EXPECT_EQ(SubfolderNames(Slashed(root / "linked")), std::vector<std::string>{"Natalium"});
+    EXPECT_TRUE(SubfolderNames(Slashed(root / "Only" / "Deep")).empty());
+    EXPECT_TRUE(SubfolderNames(Slashed(root / "loop")).empty());
+}
+
+TEST(FolderTree, AnExactNameBeatsAnEarlierOneThatDiffersInCase)
+{
+    struct Case {
+        std::vector<std::string> names;
+        const char* component;
+        std::optional<std::string> match;
+    };
+    const Case cases[] = {
+        {{"data", "Data"}, "Data", "Data"},
+        {{"data", "Data"}, "DATA", "data"}, // no exact name: the first one in the list
+        {{"Data", "data"}, "DATA", "Data"},
+        {{"Backups", "Data"}, "dat", std::nullopt},
+        {{"Backups", "Data"}, "Database", std::nullopt},
+        {{}, "Data", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchFolderName(c.names, c.component), c.match) << c.component;
 }
 
 TEST_F(FolderTreeTest, TheWalkDownMatchesExactlyFirstAndStopsAtTheDeepestFolder)
@@ -150,6 +214,10 @@
         {base + "loop/x", {}},
         {base + "Backups/../Data", {"Data"}},
         {base, {}},
+        {root.string(), {}},
+        {root.string() + "Data/", {}}, // a sibling whose name begins like the base
+        {base + "plain.txt", {}},
+        {base + "dangling/x", {}},
         {"/somewhere/else/", {}},
     };
     for (const Case& c : cases)
@@ -177,9 +245,15 @@
         {"*.dat", {".hidden.dat", "Natalium.dat", "OLD.DAT"}},
         {"*.dat; *.INI", {".hidden.dat", "Natalium.dat", "Natalium.ini", "OLD.DAT"}},
         {"*.log", {}},
+        {"natalium.*", {"Natalium.dat", "Natalium.ini"}},
+        {"readme", {"README"}},
+        // Natalium.dat matches both masks and is listed once.
+        {"*.dat;natalium.*", {".hidden.dat", "Natalium.dat", "Natalium.ini", "OLD.DAT"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileNamesMatching(Slashed(folder), c.mask), c.names) << c.mask;
+    // A folder that holds only a folder has no files to list.
+    EXPECT_TRUE(FileNamesMatching(Slashed(root / "Only"), "*.*").empty());
 }
 
 TEST_F(FolderTreeTest, NewFoldersAreMadeOnceAndBadNamesRefused)
@@ -193,15 +267,28 @@
     EXPECT_EQ(CreateNewFolder(base, "Fresh", error), NewFolderResult::AlreadyExists);
     EXPECT_EQ(CreateNewFolder(base, "a/b", error), NewFolderResult::Created);
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+    // The same holds for a name with a slash, and an existing first level is no obstacle.
+    EXPECT_EQ(CreateNewFolder(base, "a/b", error), NewFolderResult::AlreadyExists);
+    EXPECT_EQ(CreateNewFolder(base, "a/c", error), NewFolderResult::Created);
+    EXPECT_TRUE(fs::is_directory(root / "a" / "c"));
+    // A folder that is already there keeps what it holds.
+    EXPECT_EQ(CreateNewFolder(base, "Backups/Natalium", error), NewFolderResult::AlreadyExists);
+    EXPECT_EQ(ReadAll(root / "Backups" / "Natalium" / "2026-12-06" / "Natalium.dat"), "x");
     // Empty, absolute and ".."-escaping names are refused before anything is made, so no "outside"
     // folder appears next to the tree.
     for (const char* bad : {"", "/etc/x", "../outside", "x/../../y"})
         EXPECT_EQ(CreateNewFolder(base, bad, error), NewFolderResult::InvalidName) << bad;
     EXPECT_FALSE(fs::exists(root.parent_path() / "outside"));
+    EXPECT_FALSE(fs::exists(root / "x")); // the first level of "x/../../y"
 
     // A parent that is a file makes creation fail, and the error text names that path.
     EXPECT_EQ(CreateNewFolder(base + "plain.txt/", "x", error), NewFolderResult::Failed);
     EXPECT_NE(error.find("plain.txt"), std::string::npos) << error;
+    // So does a name that leads through a file, and the file stays as it was.
+    error.clear();
+    EXPECT_EQ(CreateNewFolder(base, "plain.txt/x", error), NewFolderResult::Failed);
+    EXPECT_NE(error.find("plain.txt"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(root / "plain.txt"), "x");
 }
 
 TEST(BrowseLayout, EachModeHasItsOwnRectangleAndTheTreeIsAtLeast200Wide)
@@ -242,5 +329,59 @@
     EXPECT_EQ(ReadBrowseLayout(store, false).geometry.width, 350); // folder mode untouched
 }
 
+TEST(BrowseLayout, StoringFolderModeLeavesTheFileModeLayoutAlone)
+{
+    const ConfigStore store((NewFolder("layout-folder") / "Natalium.conf").string());
+    std::string error;
+    BrowseLayout large;
+    large.geometry = {10, 20, 640, 480};
+    large.splitter = 260;
+    ASSERT_TRUE(StoreBrowseLayout(store, true, large, error)) << error;
+    BrowseLayout small;
+    small.geometry = {30, 40, 360, 570};
+    small.splitter = 300; // not stored: only file mode keeps a splitter
+    ASSERT_TRUE(StoreBrowseLayout(store, false, small, error)) << error;
+
+    // A second store has nothing in memory, so these values come from the file.
+    const ConfigStore reopened(store.FilePath());
+    const BrowseLayout folderMode = ReadBrowseLayout(reopened, false);
+    EXPECT_EQ(folderMode.geometry.top, 30);
+    EXPECT_EQ(folderMode.geometry.left, 40);
+    EXPECT_EQ(folderMode.geometry.width, 360);
+    EXPECT_EQ(folderMode.geometry.height, 570);
+    const BrowseLayout fileMode = ReadBrowseLayout(reopened, true);
+    EXPECT_EQ(fileMode.geometry.top, 10);
+    EXPECT_EQ(fileMode.geometry.width, 640);
+    EXPECT_EQ(fileMode.splitter, 260);
+}
+
+TEST(BrowseLayout, APositionOffTheScreenReadsAsZeroInBothModes)
+{
+    const ConfigStore store((NewFolder("layout-limits") / "Natalium.conf").string());
+    std::string error;
+    BrowseLayout stored;
+    stored.geometry = {-30, -40, 640, 480};
+    for (const bool fileMode : {false, true}) {
+        ASSERT_TRUE(StoreBrowseLayout(store, fileMode, stored, error)) << error;
+        const BrowseLayout back = ReadBrowseLayout(store, fileMode);
+        EXPECT_EQ(back.geometry.top, 0) << fileMode;
+        EXPECT_EQ(back.geometry.left, 0) << fileMode;
+        EXPECT_EQ(back.geometry.width, 640) << fileMode;
+        EXPECT_EQ(back.geometry.height, 480) << fileMode;
+    }
+}
+
+TEST(BrowseLayout, AStoreThatCannotBeWrittenIsReportedAndReadsAsDefaults)
+{
+    // A file stands where the settings folder should be.
+    const fs::path blocker = NewFolder("layout-blocked") / "blocker";
+    WriteAll(blocker, "x");
+    const ConfigStore store((blocker / "Natalium.conf").string());
+    std::string error;
+    EXPECT_FALSE(StoreBrowseLayout(store, false, BrowseLayout{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBrowseLayout(store, false).geometry.width, 350);
+}
+
 } // namespace
 } // namespace natalium::test
